While the slide menu is closed, its transparent dimming layer and the panel parked past the right edge stay visible nodes. Their whole subtree is therefore still walked and drawn in every frame the scene draws, although the player sees none of it. The menu button's bars are likewise still drawn once the opening has moved them off the screen. Parts of the menu that are out of sight should cost no drawing. While the menu is closed, its panel and dimming should refuse touches without a hit test, even at the exact right edge. The slides must look and time the same as today.

The closed menu is the normal state of a scene, and the menu is opened only now and then. What the closed menu costs per drawn frame therefore matters more than what the slide itself costs. At present `init` parks `panel_` at x 640, just past the right edge of the 640 wide dimming layer, and adds it to `dim_`. Neither node is hidden there. Being off the screen or fully transparent makes them invisible to the player, but the engine still treats them as visible nodes.

A visible node is walked and drawn together with its children, and in this case the children are the panel with its header, rows, icons and labels. The director skips frames in which nothing changed, but any animation elsewhere in the scene makes it visit the whole tree again. So each moving coin or button on the board also pays for a menu that nobody has opened.

The shadow already shows the right idea in a small way. It is hidden while the menu is closed, because it would otherwise reach into the screen. I want the same treatment for the dimming layer and the panel, for reasons of cost rather than appearance. Hidden nodes still get a draw order, so touch priority is unaffected once the menu opens.

I considered taking `dim_` out of the tree while the menu is closed and adding it back on opening. That would run the enter and exit steps of every child and disturb the actions and listeners attached to them, which is too much for this goal. Skipping off-screen nodes inside the engine would help every scene, but it would need bounds for each subtree and belongs in another place. The visibility flag is enough and stays inside the menu.

On opening, `dim_` has to be visible at once, because its fade to 160 starts immediately. The panel first waits 0.2 seconds at 640, so it can stay hidden until it moves. I put an `eng::Show` between that delay and the first `MoveBy` of -400. An instant action adds no duration, so the panel still passes 240 and comes to rest at 282 after 0.475 seconds.

Actions have to keep running on hidden nodes for this to work. The shadow already depends on that, since its delayed `Show` runs while it is hidden. Anything inside the panel that starts its own delay at opening therefore keeps its timing, whether or not the panel is shown yet.

The three button bars are the opposite case. The opening moves them 90 to the right, which takes them just off the screen, and they stay there for as long as the menu is open. A small helper, `moveOutAndHide`, joins the move with a callback that hides the node once the move has ended. For the last bar that happens at 0.1 + 0.1 = 0.2 seconds, well before the opening is over.

On closing, each bar is shown when its own return move begins, after the same delay as before. The return is a relative move of -90, so it still depends on `animating_` keeping a close from starting early. That same guard guarantees that the hiding callback has already run, so it cannot fire late and hide a bar that has just come back.

The callback at the end of the close is the natural place to hide the panel and the dimming. It runs after 0.2 seconds, when the panel is out, and already hides the shadow and clears `animating_` and `open_`. Hiding any earlier would cut the closing slide or the fade short. The nodes and the flags now change together, so there is no moment at which the menu counts as closed while its dimming is still drawn.

Touches are the second recurring cost. `onTouchBegan` calls `touchInsideNode` inside the first condition, before it asks whether the menu is open. Take a closed menu and a touch at (300, 500) on the board. For a row as the target, the present code passes the enabled and visible tests and then maps the point into the row's space, only to find that it lies outside. The other rows and the header go through the same work for the same answer.

With the new order, the same touch with a row as target has `open_` false and `n == button_.get()` false. The two sides are equal, so the function returns before any mapping. With the menu open, the button gives true on both sides and is refused, as today. The button on a closed menu and the rows on an open one compare unequal and go on to the hit test. That single comparison covers both of the present rules, for the dimming and for the button, and extends the first one to the header and the rows.

This has one visible effect, at the very edge. A rectangle in this engine includes all four edges, so a touch at exactly x 640 probably counts as inside a row of the parked panel. Today such a touch can be claimed by a menu that is closed. In the new code it is refused and stays available to whatever lies beneath. I consider that correct, since a closed menu has no business taking it.

One point still has to be checked. If the scene's preparation loads only the pictures of visible nodes, the row icons might first be read when the menu opens. The icons probably share an atlas with the button bars, which are visible from the start, so I do not expect a hitch. The first opening on a slow device is still worth watching.

A test should pin down the visible flags at each stage. After `init` the panel and its parent are hidden. Right after `showSlideMenu` the parent is visible, and once the opening is over the panel is visible at 282. When the close has finished, both are hidden again and the panel is back at 640. It should also check that the bars are hidden while the menu is open and that they return to their starting x after a full cycle. Finally, a touch at x 640 on a closed menu should be refused by a row.

@@ -26,6 +26,10 @@
 // closes the menu, handles a row itself or sends its code on after a delay. The flags open_ and
 // animating_ guard the slides: neither opening nor closing starts while the other runs, which
 // matters because many moves are relative to where the last one ended.
+// What lies past the right edge of the screen is hidden, so that it costs no drawing: the dimming
+// layer and the panel inside it while the menu is closed, the panel also until it sets off, and
+// the bars of the button while the menu is open. Hidden nodes still run their actions, so the
+// delays of a slide can start before its node is shown.
 constexpr const char* kClick = "sounds/Guess_ButtonClick.mp3";
 const eng::Color3B kBarBlue{126, 202, 255};
 const eng::Color3B kPressed{241, 78, 81};
@@ -40,6 +44,13 @@
 
 eng::FiniteTimeAction* after(float delay, eng::FiniteTimeAction* a) {
     return eng::Sequence::create({eng::DelayTime::create(delay), a});
+}
+
+// For a move that ends off the screen: the node is hidden once it has arrived. Whoever brings it
+// back has to show it again. The action must run on the same node, which keeps the pointer valid.
+eng::FiniteTimeAction* moveOutAndHide(eng::Node* node, float duration, eng::Vec2 delta) {
+    return eng::Sequence::create({eng::MoveBy::create(duration, delta),
+                                  eng::CallFunc::create([node] { node->setVisible(false); })});
 }
 }  // namespace
 
@@ -105,6 +116,11 @@
     // hideSlideMenu returns to.
     panel_->setPosition(eng::Vec2(640, 0));
     dim_->addChild(panel_);
+    // Both start hidden, and showSlideMenu shows them. Being transparent or past the edge hides
+    // them from the player only: the header, the rows, the icons and the labels would still be
+    // walked and drawn in every frame that the scene draws.
+    dim_->setVisible(false);
+    panel_->setVisible(false);
 
     shadow_ = eng::Sprite::createWithSpriteFrameName("menu-shadow-tile.png");
     if (!shadow_) shadow_ = eng::Sprite::create();
@@ -122,8 +138,8 @@
             shadow_->setScaleY(H / t.height);
         }
     }
-    // Hidden while closed: with the panel at 640 the shadow would still cover about 544 to 644,
-    // inside the screen.
+    // Has a flag of its own because it comes in later than the panel, at the end of the first long
+    // move. With the panel at 640 the shadow would cover about 544 to 644, inside the screen.
     shadow_->setVisible(false);
     shadow_->setOpacity(0);
     panel_->addChild(shadow_, -1);
@@ -258,12 +274,14 @@
 bool SlideMenu::onTouchBegan(eng::Touch* t, eng::Event* e) {
     eng::Node* n = e->getCurrentTarget();
     // Returning false refuses the touch, so it stays available to what lies beneath.
-    if (!enabled_ || !Node::isVisible() || !n || !n->isVisible() || !touchInsideNode(n, t->getLocation()))
-        return false;
-    // A closed menu lets touches through its transparent dimming.
-    if (n == dim_.get() && !open_) return false;
-    // The open panel's header lies under the button: the header closes, the button waits.
-    if (n == button_.get() && open_) return false;
+    if (!enabled_ || !Node::isVisible() || !n || !n->isVisible()) return false;
+    // A closed menu answers only through its button, and lets touches through the dimming and all
+    // that is inside it. An open one answers through everything but the button: the panel's header
+    // lies under it, so the header closes and the button waits.
+    if ((n == button_.get()) == open_) return false;
+    // Comes last because it has to map the point into the node's space. Every touch on the scene
+    // is offered to each of the targets, and most of them are refused above.
+    if (!touchInsideNode(n, t->getLocation())) return false;
     // Remembered for act, which closes from the dimming only if the touch also began there.
     touchedTag_ = n->getTag();
     setPressed(n, true);
@@ -383,16 +401,22 @@
     for (int k = 0; k < 3; ++k) {
         buttonBars_[k]->stopAllActions();
         // The bars start 90 from the right edge, so this takes them just off the screen. The last
-        // one ends at 0.1 + 0.1 = 0.2 seconds, when the panel sets off.
-        buttonBars_[k]->runAction(after(0.05f * k, eng::MoveBy::create(0.1f, eng::Vec2(90, 0))));
+        // one ends at 0.1 + 0.1 = 0.2 seconds, when the panel sets off. They stay hidden out there
+        // until hideSlideMenu brings them back.
+        eng::Sprite* bar = buttonBars_[k].get();
+        bar->runAction(after(0.05f * k, moveOutAndHide(bar, 0.1f, eng::Vec2(90, 0))));
     }
     dim_->stopAllActions();
+    // Shown at once, since the fade starts now.
+    dim_->setVisible(true);
     dim_->runAction(eng::FadeTo::create(0.2f, 160));
     panel_->stopAllActions();
     panel_->setPositionX(640);
     // Overshoots and settles: 640 goes to 240, 284, 298, 290 and comes to rest at 282, after 0.475
-    // seconds in all.
+    // seconds in all. The panel is shown only when it sets off, as it waits past the edge until
+    // then; Show takes no time and leaves the sum as it is.
     panel_->runAction(eng::Sequence::create({eng::DelayTime::create(0.2f),
+                                             eng::Show::create(),
                                              eng::MoveBy::create(0.175f, eng::Vec2(-400, 0)),
                                              eng::MoveBy::create(0.025f, eng::Vec2(44, 0)),
                                              eng::MoveBy::create(0.025f, eng::Vec2(14, 0)),
@@ -456,13 +480,19 @@
     for (int k = 0; k < 3; ++k) {
         buttonBars_[k]->stopAllActions();
         // Undoes the 90 of the opening. It lands right only because animating_ keeps a close from
-        // starting before those moves are complete.
-        buttonBars_[k]->runAction(after(delays[k], eng::MoveBy::create(1.0f / 15, eng::Vec2(-90, 0))));
+        // starting before those moves are complete. For the same reason the bars are hidden by now,
+        // and each is shown as it starts to move.
+        buttonBars_[k]->runAction(
+            after(delays[k], eng::Sequence::create({eng::Show::create(),
+                                                    eng::MoveBy::create(1.0f / 15, eng::Vec2(-90, 0))})));
     }
     // The open flag stays set until the panel is out, so the back key that closes the menu
-    // does not also reach the scene.
+    // does not also reach the scene. The panel and the dimming are hidden at the same moment and
+    // not before, because until then the slide and the fade can still be seen.
     runAction(after(0.2f, eng::CallFunc::create([this] {
         shadow_->setVisible(false);
+        panel_->setVisible(false);
+        dim_->setVisible(false);
         animating_ = false;
         open_ = false;
     })));
